The weak-points map tints each canton by its share of missed questions, but the legend beneath it is only a key. A player who wants the cantons of one step has to compare shades by eye or visit the cantons one at a time. Pointing at a step of the legend should leave only that step's cantons tinted and show their names, until the pointer leaves. With the keyboard on the map, Page Down and Page Up should go through the steps and back to the whole map, with each step's cantons also told to a screen reader.

The tint of a canton comes from TeinteManquées, which returns a transparent colour when Questions is 0 or less, and otherwise takes a fifth of the missed share as an index into Echelle. The map's paintEvent fills every run of the raster with that colour for the tab on show. So the step a canton belongs to exists only as a local variable called classe, and it is gone as soon as the colour is returned.

That is enough to draw the map, but not to answer the question a legend invites: which cantons are in the darkest step? The form holds the figures in Bilan and the five labels in Cases, yet paintEvent has no notion of a chosen step. The player has to match partly transparent shades against small labels, or move over the cantons and read their figures one by one.

The first thing I need is the step itself, under one rule. I move the calculation into a helper, ClasseManquées, which returns 0 to 4, or -1 for a canton never asked. TeinteManquées then asks the helper and keeps its transparent answer for -1. A second copy of the division inside the map would work today, but a later change to the steps could then leave the tint and the selection disagreeing about a canton.

Two example cantons show that the tint does not move. With 3 missed of 10, the present line computes 15 / 10 = 1 and takes the second colour; the helper returns 1 and the same colour follows. With 10 missed of 10, the division gives 5, which the clamp holds at 4, before and after. With 0 questions, the present code returns transparent before it divides; the helper returns -1 before it divides, and the result is transparent again.

In paintEvent the difference appears only when a step is in view. Suppose the pointer is on the second step, index 1. Today both example cantons are filled whatever the pointer does. With the new condition, the canton at 3 of 10 keeps its tint, while the one at 10 of 10 is left bare, so the map picture underneath shows there. When no step is in view, the value is -1 and the condition lets every run through to the same fillRect as now.

I considered fading the other cantons instead of leaving them bare. The tints are already partly transparent, so a weaker version of a dark step could pass for a lighter one, which is the very confusion the player is trying to escape. A bare canton then looks like one never asked, but while a step is in view the only question is which cantons belong to it, and the borders are still drawn over everything.

For the pointer, the labels are plain QLabel objects and the form's class is declared in its header, so I don't want a new label class or a new override on the form. The map is a class local to this file and it owns the painting, so it can be the event filter of the five labels. On Enter it finds the label's index in Cases, and on Leave it forgets the step. It passes the event on to the base class, so the labels behave as before.

The Leave branch deliberately doesn't look into Cases. A Leave event may reach a label while the form is being taken down, and clearing an integer and asking for a repaint needs nothing from the form. The filter is installed just after the map is created, when the labels must already be in Cases; the existing Cases member is documented as the legend's five steps, and the constructor probably fills it before that line, which I should confirm when I place the loop.

Pointing alone would leave out players who use the keyboard, for whom the map already has arrows and an announcement. I choose Page Down and Page Up because the map doesn't handle them today: they fall to the last branch and go to QWidget. Digits were the other candidate, but on some layouts the top-row digits need Shift. The arrows, Enter and Space keep their branches, and the remaining keys still reach the base class, so Tab can leave the map.

The keyboard goes through six states: none, then the five steps. From none, at -1, Page Down computes (-1 + 1 + 1) % 6 - 1 = 0, the first step; from 4 it computes 6 % 6 - 1 = -1, the whole map again. Page Up adds 5 in place of 1, so from -1 it gives 4 and from 0 it gives -1. Coming back to none hides the tooltip and announces nothing, since there is no list to read.

Pointer and keyboard can disagree, so I keep two values, pointée and retenue. The pointed step goes first, and the keyboard's step counts only while the map has focus, which is the condition the hatch on the chosen canton already uses. A Page key also clears the pointed step; otherwise a pointer left resting on the legend would keep one step on the map while another one is announced. If focus goes away and returns, the keyboard's step comes back in the same way as the hatch.

The names go into a tooltip below the step's label, headed by the label's own range, such as 20–40 %. Nothing in it needs a new message, because the range is already on the label and the cantons' names come from the game. I break the list every six names, because all 26 cantons may fall in one step and a single line would be very wide. A step without cantons shows its range alone, and the map is bare, which is the right answer.

The figures are read at the time of painting, so switching tabs with a step held by the keyboard would show that step's cantons for the new kind of question, provided the map still has focus. The tooltip is a different matter: its text is composed when the step is entered, so it isn't rewritten if the figures are read again while the pointer rests there. The map underneath is repainted correctly, and the next entry gives a fresh list, so I accept that.

A test should send an Enter event to one of Cases and check that a pixel inside a canton of that step differs from the bare map while a pixel in another step's canton matches it, then send Leave and compare the whole picture with the one before. For the keyboard, six presses of Page Down on the focused map should bring back the first picture, and one Page Up from none should show the last step. The existing expectations on TeinteManquées, including the transparent colour for a canton never asked, should hold unchanged, because its results are the same for every input.

@@ -5,7 +5,8 @@
  * canton, for the range chosen. The map reads the current tab's row from Bilan at each paint, so a
  * tab change only repaints. The map widget works out its borders and each canton's centre once,
  * paints along the raster's runs, and passes the canton pointed at, clicked or reached by keys to
- * TexteBilan or to the information card.
+ * TexteBilan or to the information card. A step of the legend, pointed at or reached by Page Down
+ * and Page Up on the map, leaves only its own cantons tinted and gives their names.
  */
 #include "screen/PointsFaibles.h"
 
@@ -40,15 +41,23 @@
                           QColor(0x3b, 0x52, 0x8b), QColor(0x44, 0x01, 0x54)};
 // Games counted for each entry of Parties, in the same order; 0 goes with the all-games entry.
 const int PartiesChoisies[] = {10, 50, 0};
+
+// The step of Echelle a canton falls in, -1 when it was never asked.
+int ClasseManquées(const TBilanCanton &bilan)
+{
+    if (bilan.Questions <= 0)
+        return -1;
+    // The step is a fifth of the missed share: 3 missed of 10 gives 15 / 10 = 1, the second
+    // step; 10 of 10 gives 5, held at the last step.
+    return std::clamp(bilan.Manquées * 5 / bilan.Questions, 0, 4);
+}
 } // namespace
 
 QColor TeinteManquées(const TBilanCanton &bilan)
 {
-    if (bilan.Questions <= 0)
+    const int classe = ClasseManquées(bilan);
+    if (classe < 0)
         return Qt::transparent;
-    // The tint picks a fifth of the missed share: 3 missed of 10 gives 15 / 10 = 1, the second
-    // step; 10 of 10 gives 5, held at the last step.
-    const int classe = std::clamp(bilan.Manquées * 5 / bilan.Questions, 0, 4);
     QColor c = Echelle[classe];
     // The tint is partly transparent so the map underneath shows through.
     c.setAlpha(190);
@@ -114,7 +123,13 @@
         peintre.drawPixmap(0, 0, fond);
         // Tabs count from 0 and Bilan's kinds count from 1.
         const int étape = forme->Etapes->currentIndex() + 1;
-        Parcourt([&](int x, int y, int n, i16 c) { peintre.fillRect(x, y, n, 1, TeinteManquées(forme->Bilan[étape][c])); });
+        // With a step of the legend in view, the cantons of the other steps are left bare.
+        const int enVue = ClasseEnVue();
+        Parcourt([&](int x, int y, int n, i16 c) {
+            const TBilanCanton &bilan = forme->Bilan[étape][c];
+            if (enVue < 0 || ClasseManquées(bilan) == enVue)
+                peintre.fillRect(x, y, n, 1, TeinteManquées(bilan));
+        });
         // The borders are drawn over the tints so the edges stay visible on the dark steps.
         peintre.drawImage(0, 0, bords);
         // The hatch shows only while the map has focus, so a canton chosen earlier is no longer
@@ -126,7 +141,7 @@
             });
     }
     // Without a mouse: the arrows go from canton to canton, their figures said and shown;
-    // Enter opens the card.
+    // Enter opens the card; Page Down and Page Up go through the legend's steps.
     void keyPressEvent(QKeyEvent *e) override
     {
         const int k = e->key();
@@ -146,10 +161,41 @@
             // CantonFiche is set first because the card reads its canton from it.
             Jeu().CantonFiche = Choisi;
             MontrePompe();
+        } else if (k == Qt::Key_PageDown || k == Qt::Key_PageUp) {
+            // The states are none (-1) and each step, and they wrap both ways: with 5 steps,
+            // Page Down from 4 gives none, and Page Up from none gives 4.
+            const int états = static_cast<int>(forme->Cases.size()) + 1;
+            retenue = (retenue + 1 + (k == Qt::Key_PageDown ? 1 : états - 1)) % états - 1;
+            // The last gesture wins over a pointer left resting on the legend.
+            pointée = -1;
+            if (retenue >= 0)
+                Annonce(AfficheClasse(retenue));
+            else
+                QToolTip::hideText();
+            update();
         } else {
             // Other keys, Tab among them, go to the base class so focus can leave the map.
             QWidget::keyPressEvent(e);
         }
+    }
+    // The map watches the legend's labels: the step under the pointer is the one in view.
+    bool eventFilter(QObject *objet, QEvent *e) override
+    {
+        if (e->type() == QEvent::Enter) {
+            const auto &cases = forme->Cases;
+            const auto trouvée = std::find(cases.begin(), cases.end(), objet);
+            if (trouvée != cases.end()) {
+                pointée = static_cast<int>(trouvée - cases.begin());
+                AfficheClasse(pointée);
+                update();
+            }
+        } else if (e->type() == QEvent::Leave) {
+            // Nothing of the form is read here, since a label can be left while the form goes.
+            pointée = -1;
+            QToolTip::hideText();
+            update();
+        }
+        return QWidget::eventFilter(objet, e);
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
@@ -172,6 +218,27 @@
     QImage bords;
     QPointF centres[NombrePlaces + 1];
     int surfaces[NombrePlaces + 1] = {};
+    int pointée = -1; // the legend's step under the pointer, -1 for none
+    int retenue = -1; // the legend's step reached by the keyboard, -1 for none
+    // The step whose cantons alone keep their tint, -1 for the whole map. The pointer goes before
+    // the keyboard, whose step counts only while the map has focus, as the hatch does.
+    int ClasseEnVue() const { return pointée >= 0 ? pointée : (hasFocus() ? retenue : -1); }
+    // Shows under a step of the legend its range and the names of its cantons, and returns them.
+    QString AfficheClasse(int classe) const
+    {
+        const QLabel *case_ = forme->Cases[classe];
+        const int étape = forme->Etapes->currentIndex() + 1;
+        QString texte = case_->text();
+        int noms = 0;
+        // Six names a line, so that a step holding every canton still fits the screen.
+        for (i16 c = 1; c <= NombrePlaces; ++c)
+            if (ClasseManquées(forme->Bilan[étape][c]) == classe) {
+                texte += noms++ % 6 ? QStringLiteral(", ") : QStringLiteral("\n");
+                texte += Jeu().Cantons[c].Nom;
+            }
+        QToolTip::showText(case_->mapToGlobal(case_->rect().bottomLeft()), texte, forme);
+        return texte;
+    }
     // Calls fait(x, y, length, canton) for each run of the raster inside a canton.
     template <class F>
     void Parcourt(F fait) const
@@ -244,6 +311,9 @@
         close();
     });
     Carte = new CartePointsFaibles(this);
+    // The map learns from the labels themselves which step is pointed at.
+    for (QLabel *case_ : Cases)
+        case_->installEventFilter(Carte);
     Etapes->setObjectName(QStringLiteral("Etapes"));
     Parties->setObjectName(QStringLiteral("Parties"));
     Légende->setObjectName(QStringLiteral("Légende"));
